The bad-file tests stand in for another program by locking a file, then read every file of the test folders to take the "before" digests. Reading and closing a locked file drops the engine's lock on it, so in the locked cases the command runs against a file that the operating system no longer holds locked. The tests for the register, an order, the template, the report database and Quarn's files should keep the lock until they release it. They should fail if the file is not refused at either end, or if digests are taken while it is locked.

Each of the parameterised tests begins the same way. It spoils one file, keeps the answer in `holder`, takes `before` with `files()`, and then runs the command. For most ways of spoiling a file that order is right, because the digests have to describe the spoilt bytes. For `Spoil::Locked` it is wrong, because at that point `holder` is a live connection whose only purpose is to keep the file locked.

The cause is what `digestFiles` does to such a file. It reads every file below the folder, and its contract says that no database there may be open in this process, because closing a file drops the engine's locks on it. That is how POSIX record locks behave: they belong to the process, and closing any descriptor of the file gives them up. So the call that records the starting state also undoes the state the test has just set up.

The tests can pass all the same, because SQLite keeps its own account of locks per file inside one process. A second connection in the same process is refused from that account, even when the operating system's lock is gone. The expected message therefore probably still appears, but the scenario is no longer the one described: a real second program could open the file at that moment. I want the set-up to be sound, and not to depend on that bookkeeping.

Take the order test with `Spoil::Locked`. Today `holder` becomes a connection with the lock on Alpha.mdb, `files()` reads and closes Alpha.mdb, and `openAlpha()` then runs with a non-null `holder` but no lock at the operating system. With the new order `files()` runs while `holder` is null, the lock is taken afterwards, and nothing in the test reads the file again until `release()`. With `Spoil::Empty` the sequence stays as it is: the file is emptied first, and the digest in `before` is that of the empty file.

Taking the digests first is safe only for the locked case. A lock writes nothing into the file, so the digests before and during the lock are the same, and comparing them with the state after `release()` asks the same question as today. For a missing, empty or altered file, digests taken first would report the test's own damage as a change made by the program. The order has to depend on `how`, and I put that decision into one fixture method, `spoilAndDigest`, instead of repeating a condition in five tests.

I considered leaving the locked file out of the digests. That would avoid reading it, but it would also give up the check that the command leaves the locked file alone, which is a large part of what these tests are for. Digesting in a child process would keep both, but it needs much more machinery than a change of order. Taking the lock again after the digests would also work, but it would leave the misleading sequence in place for the next test to copy.

The mistake is easy to repeat, since `files()` looks harmless, so it now expects `holder` to be null. The later calls already satisfy this: the comparisons run after `release()`, and in the early return for a missing register there is no holder at all. A new test that takes a snapshot under a lock fails with a text that says why, instead of quietly weakening its own premise.

I also want the lock itself checked, at both ends. `expectLocked` opens the holder's file once more and expects a `DbError` with the number `dberr::Locked`, which is 3260 and which `Database::open` documents for a file that another program keeps locked. It runs directly after the lock is taken and again in `release()`. A failure at the start points to the set-up, and one at the end to something that ended the lock during the command. For the other ways of spoiling `holder` is null, and `release()` simply returns.

This check has a limit. It runs in the same process, so it sees the lock as the engine accounts for it, not as the operating system does. It would not have exposed the present fault by itself; the order in `spoilAndDigest` and the guard in `files()` are what prevent it. The extra opens may also cost a short wait if the engine retries a busy file, which I accept for the few locked cases.

The test of Quarn's files needs one more look, because it moves the locked file's modification time forward by five seconds so that its mirror is made anew. That step stays after the lock, and `before` is now taken ahead of it. This makes no difference to the comparison, because the digests cover the bytes of a file and not its time. Setting the time does not read the file either, so it should leave the lock alone. The expected messages and the lists of files that may change stay as they are.

@@ -143,13 +143,45 @@
     std::string shown(const std::string& file) const { return displayPath(file); }
 
     /// Every file of the test's folders, the project's lock file aside (each program names itself in it).
+    /// Not while `holder` locks a file: reading and closing that file here would drop its lock.
     FileDigests files() const
     {
+        EXPECT_EQ(holder.get(), nullptr) << "digests taken while a file is locked drop its lock";
         FileDigests d = digestFiles(root.path());
         d.erase("Projekt 1/" + std::string(ProjectLock::kFileName));
         return d;
     }
-    void release() { holder.reset(); }
+    /// Spoils `file` and answers the digests of the files as the command finds them. A lock changes
+    /// no bytes and must outlast the digests, so it is taken after them; all else is spoilt before.
+    FileDigests spoilAndDigest(const std::string& file, Spoil how, const KindOf& kind)
+    {
+        if (how == Spoil::Locked) {
+            const FileDigests before = files();
+            holder = spoil(file, how, kind);
+            expectLocked();
+            return before;
+        }
+        spoil(file, how, kind);
+        return files();
+    }
+    /// The file that `holder` locks is refused to whoever else opens it.
+    void expectLocked() const
+    {
+        try {
+            Database::open(holder->path());
+            ADD_FAILURE() << holder->path() << " is not locked";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), dberr::Locked) << e.description();
+        }
+    }
+    /// Ends the lock of the other program, which must have lasted until now.
+    void release()
+    {
+        if (!holder)
+            return;
+        expectLocked();
+        holder.reset();
+    }
 
     void openAlpha()
     {
@@ -186,8 +218,7 @@
 {
     window.reset();
     const KindOf kind{"T_Auftrag", "T_Auftrag", "stErsteller", [](const std::string& f) { makeOrderDatabase(f); }};
-    holder = spoil(registerFile(), GetParam(), kind);
-    const FileDigests before = files();
+    const FileDigests before = spoilAndDigest(registerFile(), GetParam(), kind);
     ui.messages.clear();
     start();
 
@@ -231,8 +262,7 @@
 TEST_P(BadOrder, IsNotOpenedAndItsRecordIsNotStamped)
 {
     const KindOf kind{"T_Raum", "T_Dateien", "stPfad", [](const std::string& f) { makeRegisterDatabase(f); }};
-    holder = spoil(orderFile(), GetParam(), kind);
-    const FileDigests before = files();
+    const FileDigests before = spoilAndDigest(orderFile(), GetParam(), kind);
     ui.messages.clear();
     openAlpha();
 
@@ -261,8 +291,7 @@
 TEST_P(BadTemplate, MakesNoOrder)
 {
     const KindOf kind{"T_Raum", "T_Dateien", "stPfad", [](const std::string& f) { makeRegisterDatabase(f); }};
-    holder = spoil(projectDir + "QAuftrag.mdb", GetParam(), kind);
-    const FileDigests before = files();
+    const FileDigests before = spoilAndDigest(projectDir + "QAuftrag.mdb", GetParam(), kind);
     ui.messages.clear();
     window->script.push_back(enter("Beta"));
     window->mnuDateiFkt_Click(menuindex::NewOrder);
@@ -306,8 +335,7 @@
 TEST_P(BadReportDatabase, IsNamedWhenTheOrderIsOpenedAndStaysAsItIs)
 {
     const KindOf kind{"QI_Queries", "QI_Links", "stSourceTable", [](const std::string& f) { makeOrderDatabase(f); }};
-    holder = spoil(reportDb, GetParam(), kind);
-    const FileDigests before = files();
+    const FileDigests before = spoilAndDigest(reportDb, GetParam(), kind);
     ui.messages.clear();
     openAlpha();
 
@@ -372,12 +400,11 @@
                                                     : Parts{"T_AnsprechPartner", "T_KST", "T_AnsprechPartner", "stVorname"};
     const KindOf kind{parts.dropped, parts.columnTable, parts.column,
                       [](const std::string& f) { Database::create(f)->executeScript("CREATE TABLE T_Fremd (a)"); }};
-    holder = spoil(file, c.how, kind);
+    const FileDigests before = spoilAndDigest(file, c.how, kind);
     if (c.how == Spoil::Locked) {
         // A program that writes the file changes it: its mirror must be made anew.
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     }
-    const FileDigests before = files();
     window.reset();
     ui.messages.clear();
     start();
